The mailbox stream tests are meant to show that a message too long for a row is counted but not held. Today they would pass even if the cut kept the text. They should fail whenever text is left over from such a message. They should also pin the limit itself: text of exactly the most words a row may hold is kept, and one word more leaves none.

streamed() copies what the MessageCut reports into an Outcome, but it calls takeText() only when the text is neither blank nor incomplete. If whole() answers false, o.text keeps its default empty value, whatever the cut still has in its buffer. The long-message loop then checks EXPECT_FALSE(o.whole) and compares o with whole(message). Since that comparison is meant to pass with an empty o.text, the reference side has to give an empty text as well. So both sides are empty by construction, and the comparison says nothing about whether the text was really dropped.

This matters because MessageCut documents a contract: after end(), either the text is all kept, or it is empty and the counts tell what it was. Suppose a regression sets the whole flag to false but leaves the first 600 words in the buffer. Under the present condition, a message of 601 words gives whole=false, words=601 and an empty text, so the fault goes unseen. If streamed() takes the text whenever it is not blank, the same fault puts those 600 words into o.text, and the comparison with the reference fails. With a cut that keeps its contract, takeText() returns an empty string and the Outcome is the same as today.

I fix this in the helper rather than only adding an assertion to one test, because the helper is what hides the state, and each comparison built on streamed() gains from the change. I leave the blank() guard alone: the contract promises an empty text for an incomplete one, but it does not say what the buffer holds for a blank one, so I do not want to assert that here. In the long-message loop I also state the expectation directly with EXPECT_TRUE(o.text.empty()), so that a failure names the problem before the larger comparison prints.

The other weak spot is the limit. The loop builds texts of at least 200000 bytes, which are far past maxWords, so an off-by-one in the cut would not show there. maxWords is 600, and the cut is described as keeping the text until it holds more words than any row may, so 600 words must still be whole and 601 must not. I add a test with maxWords - 1, maxWords and maxWords + 1 repetitions of "plan". For 600 words it expects whole=true and the exact text back. For 601 words it expects whole=false, words=601 and an empty text.

The words are joined once by spaces and once by line feeds, because the cut treats a single line that holds too many words separately from text that grows over the limit line by line. The new messages have no quoted reply or signature, so the expected word count is simply the number of repetitions. Each result is also compared with whole(message), which keeps the reference and the explicit expectations in agreement.

@@ -106,7 +106,9 @@
     o.whole = cut.whole();
     o.words = cut.words();
     o.stopWords = cut.stopWords();
-    if (!o.blank && o.whole) o.text = cut.takeText();
+    // Taken even when the cut says it is not whole: it must then be empty, and
+    // text that was held after all shows in the comparison.
+    if (!o.blank) o.text = cut.takeText();
     return o;
 }
 
@@ -213,7 +215,29 @@
         const std::string message = "From: me@example.com\n\n" + text + "\nOn Mon, Ann wrote:\n> old\n";
         const Outcome o = streamed(message, rng);
         EXPECT_FALSE(o.whole);
+        EXPECT_TRUE(o.text.empty());
         EXPECT_EQ(o, whole(message));
+    }
+}
+
+TEST(MailboxStream, TheLongestRowIsHeldAndOneWordMoreIsNot) {
+    // The text is kept up to the most words a row may hold, and none of it is
+    // past that, whether the words stand in one line or one to a line.
+    std::mt19937 rng(11);
+    for (const std::string& gap : {std::string(" "), std::string("\n")}) {
+        for (const std::int64_t count : {maxWords - 1, maxWords, maxWords + 1}) {
+            std::string text = "plan";
+            for (std::int64_t i = 1; i < count; ++i) text += gap + "plan";
+            const std::string message = "From: me@example.com\n\n" + text + "\n";
+            const bool fits = count <= maxWords;
+            const Outcome o = streamed(message, rng);
+            EXPECT_TRUE(o.textPart);
+            EXPECT_FALSE(o.blank);
+            EXPECT_EQ(o.words, count);
+            EXPECT_EQ(o.whole, fits) << count;
+            EXPECT_EQ(o.text, fits ? text : std::string()) << count;
+            EXPECT_EQ(o, whole(message));
+        }
     }
 }
 
